A web window needs two buffers of its full size: its pixels, and a converted copy that it only uses while presenting. If memory runs out for the copy, opening the window fails with the out-of-memory error, and a resize is given up, even though the pixels themselves would fit. A resize also holds the old and new pairs at once. A window should open, resize and present correctly whenever its pixels fit, even if presenting then takes several smaller puts. When the pixels do not fit, the failure should be reported as it is now.

A `WebWindow` owns two buffers of the same size. `bitmap_` holds the pixels that the program draws into, and `rgba_` receives the same pixels in the canvas's byte order when `Present` runs. Both are allocated inside one `try` block, in the constructor and again in `Resize`, so a `std::bad_alloc` from either one has the same effect. The constructor closes the canvas and throws `OutOfMemoryFor(size)`, while `Resize` records the size in `unmade_` and returns.

The two buffers do not matter equally, though. Losing `bitmap_` means there is no window, because nothing else holds what was drawn. `rgba_` holds nothing worth keeping: `Present` starts writing at `rgba_.get()` each time, fills in the rows of the area it is about to put, and passes them to `page::PutPixels`. It is scratch space, and conversion works just as well through a smaller scratch space if the area is cut up. Treating its absence as fatal is therefore stricter than the job requires.

The cost is easy to work out. A window of 1920x1080 has 2,073,600 pixels, so each buffer takes 8,294,400 bytes. If the heap has room for the first buffer and not for the second, the present constructor throws, although the window could be drawn into and shown.

`Resize` makes this worse, because it builds the new bitmap and the new scratch space while the old pair is still alive. Going from 1920x1080 to 2560x1440, where each new buffer takes 14,745,600 bytes, all four buffers exist for a moment, which is 46,080,000 bytes. The old scratch space is part of that sum even though nobody will read it again.

I want a missing `rgba_` to be a legitimate state. It is a `unique_ptr`, so null can say "no full-size scratch space" without a new member in the class. A small helper, `MakeRgba`, allocates with `std::nothrow` and returns null on failure. The constructor then keeps only the bitmap and the registration in `windows.live` inside the `try`, and asks for the scratch space afterwards. That order also lets the required allocations go first when memory is short.

When `rgba_` is null, `Present` converts through a fixed array of 4096 pixels on the stack, which is 16 KiB. I prefer this to allocating a smaller buffer on demand, because `Present` is declared never to throw and should not depend on the heap at the very time the heap is exhausted. I also considered dropping the full-size buffer and always working in pieces. That would save memory for every window, but it would turn one put into many on the ordinary path, and each put probably has a fixed cost in crossing to the page's script. The full-size buffer stays the normal case.

The pieces follow from the area. Their width is the area's width, capped at 4096, and their height is 4096 divided by that width. The area is known to be non-empty at that point, so the width is at least 1, and the cap keeps the height at 1 or more. Each piece is intersected with the area, so the last row or column of pieces is trimmed and never reaches outside what was asked for. Since no piece exceeds 4096 pixels, the array always has room.

Two examples show the effect. Presenting {10, 20, 110, 60} without the full-size buffer gives a width of 100 and a height of 40, so it is a single put of 4000 pixels with exactly the rectangle that the full-size path uses. Presenting all of a 1920x1080 window gives pieces of 1920x2, hence 540 puts. That is slower, but the canvas ends up with the same pixels. In both cases, the present code would have had no window to present.

For `Resize`, the scratch space can now be released before the new bitmap is made, because doing without it is no longer an error. The new bitmap is built as a temporary and then moved into `bitmap_`, so a failed allocation leaves the old pixels untouched, as the comment there promises. Only after the old pixels are gone is the new scratch space requested. In the example above, the peak is 29,491,200 bytes, for the two new buffers, where it is 46,080,000 today.

The failure path in `Resize` needs some care. By the time the bitmap fails, the old scratch space has already been released, so I request one again for `ClientSize()`, which is still the old size. It will probably succeed, since that room has just been freed, and if it does not, the window presents in pieces. `unmade_` is still set to the refused size, `resized_` is not set, and `page::SizeCanvas` is not called.

One assumption still has to be checked: `page::PutPixels` must finish reading the pixels before it returns, because the array lives only as long as the call to `Present`, and each piece overwrites the one before it. The full-size buffer is already reused by the next present, so a put that kept the pointer would probably be wrong today as well. The puts of one `Present` also run back to back, so the page probably shows them together and not one by one.

Tests should make only the second large allocation fail and then check that the constructor succeeds, that a present covers its area exactly once, and that the bytes match those of the full-size path. An area wider than 4096 is worth including: 5000x10 gives 4096x1 pieces, two per row, the second ending at 5000, so 20 puts in all. A resize whose bitmap fails should keep the old size and pixels, still present them, and report the refused size. A failing bitmap in the constructor should still close the canvas and throw the same error.

@@ -1,6 +1,7 @@
 #include "web_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -13,6 +14,11 @@
 // What the page reports is bounded before it is used, as a server's
 // numbers are.
 constexpr int kLargestSide = 32767;
+
+// How many pixels are converted at a time where there is no memory to
+// convert a window whole: few enough for the stack, so that presenting
+// never allocates then either.
+constexpr int kPiecePixels = 4096;
 
 Size Bounded(Size size) {
   return {std::clamp(size.width, 1, kLargestSide), std::clamp(size.height, 1, kLargestSide)};
@@ -28,6 +34,38 @@
   return 0xFF000000 | (pixel & 0x0000FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
 }
 
+// Room for the canvas's bytes of a whole window, or null where there is no
+// memory for it: it keeps nothing between presents, so a window can do
+// without.
+std::unique_ptr<std::uint32_t[]> MakeRgba(Size size) {
+  return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[PixelCount(size)]);
+}
+
+// Puts `area` of `pixels` on the canvas by way of `rgba`, which has room
+// for all of it.
+void PutThrough(std::uint32_t* rgba, page::CanvasOwner& owner, const Surface& pixels,
+                const Rect& area) {
+  std::uint32_t* out = rgba;
+  for (int y = area.top; y < area.bottom; ++y) {
+    out = std::transform(pixels.Row(y) + area.left, pixels.Row(y) + area.right, out, CanvasPixel);
+  }
+  page::PutPixels(owner, rgba, area);
+}
+
+// The same for an `area` of any size but an empty one, in as many puts as
+// it takes.
+void PutInPieces(page::CanvasOwner& owner, const Surface& pixels, const Rect& area) {
+  std::array<std::uint32_t, kPiecePixels> rgba;
+  const int width = std::min(area.right - area.left, kPiecePixels);
+  const int height = kPiecePixels / width;
+  for (int top = area.top; top < area.bottom; top += height) {
+    for (int left = area.left; left < area.right; left += width) {
+      const Rect piece = Intersect(area, {left, top, left + width, top + height});
+      PutThrough(rgba.data(), owner, pixels, piece);
+    }
+  }
+}
+
 }  // namespace
 
 WebWindow::WebWindow(PageWindows& windows, const WindowSpec& spec) : windows_(&windows) {
@@ -35,12 +73,13 @@
   const Size size = Bounded(page::OpenCanvas(*this));
   try {
     bitmap_ = Bitmap(size.width, size.height, kWhite);
-    rgba_.reset(new std::uint32_t[PixelCount(size)]);
     windows.live.push_back(this);
   } catch (const std::bad_alloc&) {
     page::CloseCanvas(*this);
     throw OutOfMemoryFor(size);
   }
+  // Last, from what memory is left: the window works without it.
+  rgba_ = MakeRgba(size);
   page::SizeCanvas(*this, size);
 }
 
@@ -67,11 +106,11 @@
   const Rect put = Intersect(area, Whole(ClientSize()));
   if (put.Empty()) return;
   const Surface pixels = bitmap_.View();
-  std::uint32_t* out = rgba_.get();
-  for (int y = put.top; y < put.bottom; ++y) {
-    out = std::transform(pixels.Row(y) + put.left, pixels.Row(y) + put.right, out, CanvasPixel);
+  if (rgba_ != nullptr) {
+    PutThrough(rgba_.get(), *this, pixels, put);
+  } else {
+    PutInPieces(*this, pixels, put);
   }
-  page::PutPixels(*this, rgba_.get(), put);
 }
 
 void WebWindow::CanvasResized(Size size) {
@@ -87,17 +126,20 @@
 }
 
 // A new size starts white, as a new window does; one there is no memory for
-// keeps the old pixels, and the failure is reported instead.
+// keeps the old pixels, and the failure is reported instead. The room for
+// the canvas's bytes is given up first, as nothing in it is kept, and made
+// again from what memory the pixels leave.
 void WebWindow::Resize(Size size) {
   if (size == ClientSize()) return;
+  rgba_.reset();
   try {
-    Bitmap bitmap(size.width, size.height, kWhite);
-    rgba_.reset(new std::uint32_t[PixelCount(size)]);
-    bitmap_ = std::move(bitmap);
+    bitmap_ = Bitmap(size.width, size.height, kWhite);
   } catch (const std::bad_alloc&) {
     unmade_ = size;
+    rgba_ = MakeRgba(ClientSize());
     return;
   }
+  rgba_ = MakeRgba(size);
   page::SizeCanvas(*this, size);
   resized_ = true;
 }
